Once the close is accepted and STOPPING=1 has gone out, the notifier still reports as if the station were running. The close's own gateway log-off makes the status claim that the log-on is being retried, and a lost database is announced as reconnecting. A first database connection that completes during the close even sends READY=1. Whoever reads the unit's state is misled about a normal stop. From the close on, neither side should be newly announced as retrying, readiness should not be declared, and a repeated close should not send STOPPING=1 again. Counters and watchdog pings should carry on.

The trouble starts with unloading(), which sends STOPPING=1 and leaves no trace of having done so. Its own comment says that the close still logs off the gateway, so more state changes are expected after that message. The dispatcher calls its observer where its state changes, so that log-off probably arrives as gatewayLoggedOn(false). That method sets m_gw and calls update(), which has no idea that the station is stopping.

update() looks at three flags, m_readySent, m_db and m_gw, and takes a side that is down to be a fault that the station is working on. This is right while the station runs, because both texts promise a retry: 数据库连接已断开，正在重连 for the database and 短信网关未登录，正在重试 for the gateway. During the close the same flag values mean something else. The side went down on purpose, or it no longer matters that it did, and nobody is going to bring it back. The flags cannot tell the two situations apart, so the notifier needs to know that the close has begun.

Take a station with the database connected, READY=1 sent and a counters line in m_counters. unloading() runs and then gatewayLoggedOn(false) arrives. Today m_db is true and m_gw is false, so the second branch of update() is taken, and the status becomes 短信网关未登录，正在重试 followed by ； and the counters. With the close known, both branches about a side that is down are passed over, and update() reaches its last branch, which is for a non-empty m_counters. The status is then the counters line alone, which is still true while the station stops.

The second case is a close that arrives before the database has ever connected. m_readySent is false and m_db is false when unloading() sends STOPPING=1. If the pending connection then succeeds, databaseConnected(true) leads to maybeReady(), where the test m_readySent || !m_db is now false, so READY=1 goes out after STOPPING=1. That tells systemd that a unit on its way down has just finished starting. With the extra condition maybeReady() returns early and m_readySent stays false, which is also the honest answer for a station that never got ready.

The class has flags for the database, the gateway and readiness, but none for the close. I keep the new fact as a dynamic property on the notifier itself, which is already a QObject, behind two small file-local helpers. That leaves the class declaration alone, ties the mark to the one instance it belongs to, and lets it vanish with that instance. A static variable in this file would be shorter, but it would leak from one notifier to the next, and a test program that builds several of them would trip over it. The property is read back through a QVariant, so that header has to be included. An unset property gives an invalid QVariant, whose toBool() is false, so a fresh notifier counts as running without any setup.

Another way would be to replace m_send with a function that does nothing once the close starts. I reject it because the watchdog pings go through m_send too, and they have to continue: a close that hangs in a driver call should still be noticed. It would also silence the counters, which can still change while the last work finishes. Deciding in update() and maybeReady() blocks just the messages that are wrong.

In unloading() the mark is set before STOPPING=1 is sent, so a sender that calls back into the notifier already finds the close under way. With the mark available, a second call can simply return. The close is a single event for systemd, and repeating the message adds nothing. The mark is never cleared, because the observer is told of a close only once it has been accepted and the dispatcher stops next.

There are two limits I accept. If the gateway was already away before the close, the status sent at that time stays until the next refresh or state change brings the counters line; I do not want unloading() to send a status of its own next to STOPPING=1. If no counters have been counted yet, update() sends nothing during the close, since there is no true text to offer. All observer calls come on the dispatcher's thread, so the property needs no locking.

Tests should record the messages through an injected sender. One should close a ready station, log the gateway off and drop the database, and find no retry text after STOPPING=1. Another should refresh the counters during the close and expect the plain counters line. A third should close first and connect afterwards, expecting no READY=1 and ready() still false. A fourth should call unloading() twice and count one STOPPING=1. status() probably drops a text equal to the previous one, so the counters test should use changed numbers.

@@ -1,7 +1,25 @@
 #include "ServiceNotifier.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+// Set on the notifier once the close is accepted, and never cleared: the dispatcher stops next,
+// so a side that goes down from then on is not coming back.
+constexpr char kClosingProperty[] = "closing";
+
+void markClosing(QObject& notifier) {
+    notifier.setProperty(kClosingProperty, true);
+}
+
+/** False until markClosing: a property that was never set reads as false. */
+bool isClosing(const QObject& notifier) {
+    return notifier.property(kClosingProperty).toBool();
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(Send send, QObject* parent)
     : QObject(parent), m_send(std::move(send)) {
@@ -43,6 +61,7 @@
 }
 
 void ServiceNotifier::gatewayLoggedOn(bool loggedOn) {
+    // The close logs off as well; update() does not take that for a gateway being retried.
     m_gw = loggedOn;
     update();
 }
@@ -51,7 +70,9 @@
     // Once the database is connected, whether or not the gateway answers: the station retries
     // the log-on by itself, and a unit left starting would be killed at its start time-out.
     // Once only: a reconnection later is the station's own business, not a new start.
-    if (m_readySent || !m_db)
+    // Not during the close either: a connection begun before it may still succeed, and READY=1
+    // after STOPPING=1 would present a stopping unit as one that has just started.
+    if (m_readySent || !m_db || isClosing(*this))
         return;
     m_readySent = true;
     m_send("READY=1");
@@ -64,9 +85,12 @@
 
 void ServiceNotifier::update() {
     // Which side is down comes first; the counters stand alone while both are up.
-    if (m_readySent && !m_db)
+    // They stand alone during the close too: both texts promise a retry, and a station that is
+    // stopping retries neither side. Without counters nothing is sent then.
+    const bool closing = isClosing(*this);
+    if (!closing && m_readySent && !m_db)
         status("数据库连接已断开，正在重连");
-    else if (m_db && !m_gw)
+    else if (!closing && m_db && !m_gw)
         status(QStringLiteral("短信网关未登录，正在重试").toUtf8() +
                (m_counters.isEmpty() ? QByteArray() : QStringLiteral("；").toUtf8() + m_counters));
     else if (!m_counters.isEmpty())
@@ -81,6 +105,12 @@
 }
 
 void ServiceNotifier::unloading() {
+    // Announced once, however often the close is reported.
+    if (isClosing(*this))
+        return;
+    // Marked before the message goes out, so that whatever follows it, even from within the
+    // sender, is already judged as part of the close.
+    markClosing(*this);
     // The watchdog keeps pinging until the process ends: the close still logs off the gateway.
     m_send("STOPPING=1");
 }
